The arrow head on an entity view's edge is placed from the two path points nearest its end, at a fixed size. If the last segment is very short, the tip lands behind the bend and the head stands across the line instead of lying along it. On a line shorter than the head, the barbs stick out past the other end. The head should follow the line round its bends and shrink where the line is too short to hold it. On a long straight run it should look as it does today. A misplaced head makes the direction of the dependency hard to read.

The head is placed by `placedArrow`, which receives only two points: the end of the path and the path element next to it. It takes the vector between them, puts the tip `kTipInset`, that is 4.2, back from `end` along that vector, and rotates a fixed polygon to the vector's angle. The polygon reaches 12 behind the tip and has a notch at 8.64. All of this assumes that the segment between the two points is long enough to carry both the inset and the head.

That assumption does not always hold. The edge's route is right-angled and its corners are rounded, so the last straight piece is probably shorter than the segment of the route it comes from. A user can also move segments, and the preview shown while a slot is dragged is a straight line that may be very short. Nothing in `placedArrow` compares `length` with the inset or with the size of the head. The only check is for a length of zero.

Take a path through (0, 0), (100, 0) and (100, 2), with the head on the last point. The present code gets `end` (100, 2) and `inner` (100, 0), so `length` is 2 and the tip lands at (100, -2.2). That is above the corner and off the line. The angle is 90 degrees, so the barbs lie at y = -14.2, and the head stands upright across a line that is almost entirely horizontal.

The second weakness shows on a short straight line. From (0, 0) to (10, 0) the tip goes to (5.8, 0) and the barbs to x = -6.2. The head therefore sticks out behind the start of its own line, probably over the entity at the other end. No choice of direction mends this, because the head and its inset need 16.2 and the line offers 10.

I want to measure along the line instead of along one vector. The tip belongs 4.2 back from the end, counted round any bends, and the direction should come from a second point farther back on the same line. The notch is the natural choice for that point, since it is where the shaft meets the head: 4.2 plus 8.64, or 12.84 from the end. The head then points along the chord between those two points of the line.

For the first example the new code walks 2 up to the corner and 2.2 to the left, so the tip is at (97.8, 0). The notch point is at (89.16, 0), the angle is 0 and the barbs sit at x = 85.8. The head lies on the long horizontal piece and points towards the corner. If the last piece is 10 long instead, the tip stays at (100, 5.8), but the notch point is at (97.16, 0), so the head tilts to about 64 degrees instead of standing straight up over the corner. In that case the chord is shorter than 8.64, so the drawn notch falls slightly off the line, which I accept for a head that leans into a bend.

For short lines I scale the inset and the head together by the line's length over 16.2, capped at 1. The line from (0, 0) to (10, 0) gets a factor of about 0.617, its tip goes to about (7.41, 0) and its barbs end at x = 0. Leaving the head out below some length would be simpler, but then the edge would lose its direction exactly when the two boxes are close together. The 2.0 pen around the head keeps its width, so a very small head looks a little heavier, which is acceptable.

A smaller fix would be to walk back over the path elements until one is far enough from the end. I decided against it because elements are not all points on the line: a curve stores its control points as elements too, so the walk could take its direction from a point the line never passes through. `QPainterPath::toSubpathPolygons` breaks curves into straight pieces that follow the line, and measuring along those is plain addition. `percentAtLength` and `pointAtPercent` would also work, but they go through percentages of the whole path when I only need two distances near one end.

Both branches in `paint` keep their conditions, so which end carries the head does not change, including when both ends are views. `placedArrow` now always reads the line from its first point. The branch for the path's first point passes the path as it is, and the branch for the last point passes `p.toReversed()`. This keeps the walking code in one direction instead of giving it a flag.

A few edge cases remain. A line with no length gives an empty polygon, and `drawPolygon` draws nothing for it; the present code would put a head pointing right on that point, which says nothing about direction. Repeated points in the line add zero length and are skipped without a division by zero. If rounding carries the distance just past the total, `pointAlong` returns the last point. If a line folded straight back on itself so that the tip and the notch met, the angle would fall back to 0, but a right-angled route should not do that.

Long straight ends should not change. When the last piece is at least 12.84 long and the whole line at least 16.2, both measured points lie on that piece, the factor is 1 and the tip and angle come out as before. The line from (0, 0) to (100, 0) still puts its tip at (95.8, 0). The scene code and the tests that construct `EntityViewEdgeItem` are unaffected, because the helpers stay in the anonymous namespace and no signature outside it changes. The comment at the top that speaks of the path's end points has to change, since it would no longer be true.

A paint test should pin the long line first: colour at the tip near (95.8, 0) and on both sides of the line just ahead of the barbs. Next, a path with a last piece of 2 should show the head along the horizontal piece and nothing at (100, -10), which the present head covers. A line of length 10 should paint nothing at x = -4. Each case is worth running with the view at either end, because the two branches read the path in opposite directions.

@@ -1,7 +1,7 @@
 /*
  * Draws the line between an entity view and another entity: dashed, with a filled arrow head at
  * one end. The dashes are laid over whatever pen the base class sets, and the head is worked out
- * from the path's end points at each paint. A change of selection is passed on to the view, which
+ * from the path near that end at each paint. A change of selection is passed on to the view, which
  * marks its rows for this edge.
  */
 #include "diagram/edges/EntityViewEdgeItem.h"
@@ -10,7 +10,10 @@
 #include "diagram/style/ThemeManager.h"
 
 #include <QGraphicsScene>
+#include <QLineF>
+#include <QList>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
 #include <QPolygonF>
 #include <QStyleOptionGraphicsItem>
@@ -18,28 +21,70 @@
 #include <QTransform>
 #include <QtMath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // The tip stops this far short of the line's end.
 constexpr double kTipInset = 4.2;
+// The head's measures: how far its notch and its barbs lie behind the tip, and the barbs beside it.
+constexpr double kNotchBack = 8.64;
+constexpr double kBarbBack = 12.0;
+constexpr double kBarbSide = 5.04;
 
-// The arrow head with its tip at `end`'s side of the line, pointing from `inner` to `end`.
-QPolygonF placedArrow(QPointF end, QPointF inner)
+// The path as one run of points joined by straight pieces, its curves broken up.
+QPolygonF straightPieces(const QPainterPath& path)
 {
-    const QPointF d = end - inner;
-    const double length = std::hypot(d.x(), d.y());
-    // Two equal points give no direction: the tip then stays on `end`, and the division by zero is
-    // avoided. Otherwise, a line from (0, 0) to (100, 0) puts the tip at (95.8, 0).
-    const QPointF tip = length > 0.0 ? end - d * (kTipInset / length) : end;
+    QPolygonF line;
+    const QList<QPolygonF> parts = path.toSubpathPolygons();
+    for (const QPolygonF& part : parts)
+        line += part;
+    return line;
+}
+
+double lineLength(const QPolygonF& line)
+{
+    double length = 0.0;
+    for (int i = 1; i < line.size(); ++i)
+        length += QLineF(line.at(i - 1), line.at(i)).length();
+    return length;
+}
+
+// The point `distance` along the line from its first point; past the line's end, its last point.
+QPointF pointAlong(const QPolygonF& line, double distance)
+{
+    for (int i = 1; i < line.size(); ++i) {
+        const QLineF piece(line.at(i - 1), line.at(i));
+        const double length = piece.length();
+        if (length > 0.0 && distance <= length)
+            return piece.pointAt(distance / length);
+        distance -= length;
+    }
+    return line.last();
+}
+
+// The arrow head at the first point of `line`, pointing to it; empty for a line of no length.
+QPolygonF placedArrow(const QPolygonF& line)
+{
+    const double length = lineLength(line);
+    if (length <= 0.0)
+        return QPolygonF();
+    // A line too short for the inset and the head shrinks both to fit.
+    const double scale = std::min(1.0, length / (kTipInset + kBarbBack));
+    // Tip and notch are measured along the line, so the head follows a bend close to the end. A line
+    // from (100, 0) to (0, 0) puts the tip at (95.8, 0).
+    const QPointF tip = pointAlong(line, kTipInset * scale);
+    const QPointF d = tip - pointAlong(line, (kTipInset + kNotchBack) * scale);
     const double angle = qRadiansToDegrees(std::atan2(d.y(), d.x()));
     QTransform t;
-    // The head is turned about its tip at the origin first and moved afterwards, as QTransform
-    // applies the last call first.
+    // The head is sized and turned about its tip at the origin first and moved afterwards, as
+    // QTransform applies the last call first.
     t.translate(tip.x(), tip.y());
     t.rotate(angle);
-    const QPolygonF head({QPointF(0, 0), QPointF(-12, 5.04), QPointF(-8.64, 0), QPointF(-12, -5.04)});
+    t.scale(scale, scale);
+    const QPolygonF head({QPointF(0, 0), QPointF(-kBarbBack, kBarbSide), QPointF(-kNotchBack, 0),
+                          QPointF(-kBarbBack, -kBarbSide)});
     return t.map(head);
 }
 
@@ -97,9 +142,9 @@
     // The head goes on the path's last point when `m_from` is the view, even if both ends are
     // views, and on its first when only `m_to` is.
     if (m_from->kind() == EntityKind::EntityView)
-        arrow = placedArrow(p.elementAt(n - 1), p.elementAt(n - 2));
+        arrow = placedArrow(straightPieces(p.toReversed()));
     else if (m_to->kind() == EntityKind::EntityView)
-        arrow = placedArrow(p.elementAt(0), p.elementAt(1));
+        arrow = placedArrow(straightPieces(p));
     else
         return;
 
